The decoded-line tests feed only blocks with a good checksum, so nothing here says what a bad one does to the text. By default, a GPS block with a bad checksum should produce no line and no fix, and it should not disturb the ascent computed from the good fixes around it. A bad PTU block should leave the last good calibration values in the line. With `updateBadCrcPackets` set, both kinds should be decoded, and the fix should be marked as bad. Please cover this, because a regression would put corrupt positions into the text unnoticed.

The opening comment lists what these tests cover: time stamps, the line format, PTU options, the two accumulators, the fix listener and locale independence. Blocks that fail their checksum are missing from that list, and no test feeds one. The decoder has a parameter for exactly this case, `updateBadCrcPackets`. It is 0 at first run, and its description says that it decodes and shows blocks with a bad checksum. Both settings of that flag decide whether a line exists at all, so they belong with the tests of the decoded lines.

The tests need a block that is framed normally and fails only at its checksum. The synthesizer already offers `corruptChecksum`, which flips the lowest bit of the last byte. A wrong length field would be a poorer fault, because it changes where the block ends and so tests the framing instead. `corruptChecksum` works in place, while the block builders return their bytes by value, so I want a small helper, `withBadChecksum`, that takes a block and returns the spoilt one. It can then wrap either `gpsBlock` or `ptuBlock` inside a `feed` call. It belongs at file scope, because it needs nothing from the fixture.

For GPS blocks in the default state, I feed a good fix at counter 100 and 1000 m, then a spoilt one at counter 105 and 9000 m, then a good one at counter 110 and 1050 m. After the spoilt block both accumulators must be empty and the listener must have been called just once. Recording is switched on from the start, since otherwise an empty record text would prove nothing. Both texts are taken after the first good fix, so that what is checked comes from the spoilt block alone.

The third block catches a quieter failure. A decoder could suppress the line and still keep the bad position as the reference for the next motion step. With the good fix as the reference, the step is (1050 - 1000) / 10 = 5, for which the existing fix listener test expects an ascent of 0.5. With the bad one, the step would be (1050 - 9000) / 5 = -1590. Checking the ascent therefore distinguishes the two cases clearly, without relying on how the decoder stores its intermediate fields. That matters because GPS fields are decoded as they arrive, so some telemetry values may already have changed before the checksum is known. I make no claim about those.

With `updateBadCrcPackets` set, the same kind of spoilt block must reach the listener with `crcGood` false and with its own identifier and counter, 0x1A2B and 1234. A good block with counter 1235 then has to arrive with `crcGood` true, which shows that the mark describes each block and does not simply mirror the setting.

I compare the displayed text of the bad fix with the listener's line plus a carriage return, and I do not spell out the full line. The contract I can rely on is that the record carries the same line without its carriage return. Whether a bad fix's line should look different from a good one is a separate question, and this test should not settle it by accident. The line is copied to a string inside the callback, because the pointer in the record is valid only during the call.

PTU blocks fit best at the end of the existing PTU test, where PSU data is already off and the calibration section follows the position after one space. I change the first calibration byte to 0x5A and spoil the block. By default the next line must still carry the earlier `calibration` text. Once bad blocks are shown, feeding the same bytes again must give a line whose calibration section starts with 5A, with the rest unchanged. The second half also proves that the first half is not passing merely because the block was malformed.

All of these expectations follow from the decoder's documented behaviour, so they should hold without any change to it. The fixture creates a new decoder for each test, so setting the flag in one test does not affect another. The opening comment should also name the new subject, so that the list of covered topics stays accurate.

@@ -1,5 +1,5 @@
 // Decoded-text lines: time stamp, line format, PTU options, the two accumulators, the fix
-// listener, and independence from the process locale.
+// listener, blocks with a bad checksum, and independence from the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +38,13 @@
     EXPECT_EQ(stampOf(1709251199000LL), "29 Feb 2024 23:59:59");
     EXPECT_EQ(stampOf(1709251200000LL), "01 Mar 2024 00:00:00");
     EXPECT_EQ(stampOf(951782400000LL), "29 Feb 2000 00:00:00");
+}
+
+// The block with its checksum spoilt: the framer still finishes it, but counts it as bad.
+Bytes withBadChecksum(Bytes block)
+{
+    synth::corruptChecksum(block);
+    return block;
 }
 
 // Every test gets a fresh Decoder whose clock returns kFixedTimeMs, so each line starts with the
@@ -112,6 +119,14 @@
     d->params.displayPsuData = 0;
     // With PSU data off, only the calibration section follows the position, after one space.
     EXPECT_EQ(lineFor(), head + " " + calibration + "\r");
+
+    // A PTU block with a bad checksum keeps the last good values, unless bad blocks are shown.
+    ptu.calibration[0] = 0x5A;
+    feed(*d, withBadChecksum(ptuBlock(ptu)));
+    EXPECT_EQ(lineFor(), head + " " + calibration + "\r");
+    d->params.updateBadCrcPackets = 1;
+    feed(*d, withBadChecksum(ptuBlock(ptu)));
+    EXPECT_EQ(lineFor(), head + " 5A" + calibration.substr(2) + "\r");
 }
 
 // Lines go to the record text only while recordDecodedText is set; the display text gets every
@@ -165,6 +180,57 @@
     EXPECT_FLOAT_EQ(fixes[1].altitude, 1050.0f);
     EXPECT_EQ(d->telemetry.previousFix.timeCounter, 110);
     EXPECT_EQ(d->telemetry.previousFix.altitude, 1050.0f);
+}
+
+TEST_F(DecodedLines, BadChecksumMakesNoFixByDefault)
+{
+    int fixes = 0;
+    d->setFixListener([&](const FixRecord&) { ++fixes; });
+    d->params.recordDecodedText = 1;
+    GpsBlockFields fields = stationFix();
+    fields.timeCounter = 100;
+    fields.altitudeMm = 1000000;
+    feed(*d, gpsBlock(fields));
+    d->decodedDisplayText.takeAll();
+    d->decodedRecordText.takeAll();
+
+    fields.timeCounter = 105;
+    fields.altitudeMm = 9000000;
+    feed(*d, withBadChecksum(gpsBlock(fields)));
+    EXPECT_TRUE(d->decodedDisplayText.empty());
+    EXPECT_TRUE(d->decodedRecordText.empty());
+    EXPECT_EQ(fixes, 1);
+
+    // Measured from the bad block, this step would be (1050 - 9000) / 5 = -1590.
+    fields.timeCounter = 110;
+    fields.altitudeMm = 1050000;
+    feed(*d, gpsBlock(fields));
+    EXPECT_EQ(fixes, 2);
+    EXPECT_FLOAT_EQ(d->telemetry.ascent, 0.5f);
+}
+
+TEST_F(DecodedLines, BadChecksumIsShownAndMarkedOnRequest)
+{
+    FixRecord fix;
+    std::string line;
+    d->setFixListener([&](const FixRecord& f) {
+        fix = f;
+        line = f.line;
+    });
+    d->params.updateBadCrcPackets = 1;
+    feed(*d, withBadChecksum(gpsBlock()));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(d->decodedDisplayText.takeAll(), line + "\r");
+    EXPECT_FALSE(fix.crcGood);
+    EXPECT_EQ(fix.transmitterId, 0x1A2Bu);
+    EXPECT_EQ(fix.timeCounter, 1234u);
+
+    // The mark belongs to the block, not to the setting.
+    GpsBlockFields fields = stationFix();
+    fields.timeCounter = 1235;
+    feed(*d, gpsBlock(fields));
+    EXPECT_TRUE(fix.crcGood);
+    EXPECT_EQ(fix.timeCounter, 1235u);
 }
 
 TEST_F(DecodedLines, FixWithoutForwardCounterStillBecomesTheReference)
